CreateButtonItemBuys handles the head start and the score booster in two separate hand-written branches, and the booster's height depends directly on whether the head start has a button. Adding another consumable would mean another branch and a position condition that knows about the kinds before it. Please restructure the bar so that the kinds it offers, and their order, are stated in one place, and owned kinds stack without gaps. What the player gets today must stay the same: same buttons, order, positions, icons, numbers and codes, with the hoverbike still disallowed afterwards.

CreateButtonItemBuys currently mixes two concerns. It knows which consumables exist, because each has its own if with its own icon, total and code. It also knows how they are laid out, because the result of the head start test is kept in headStart and used again to choose the score booster's y. The rule behind that second use is simple: an owned item takes the next free place. The code does not state that rule, though. It states only its consequence for the second of two items.

That is workable for two kinds but grows badly. A third button would need to know whether zero, one or two buttons stand before it, so its height would depend on both earlier totals. Each new kind would also repeat the test for at least one owned item and the call to CallButtonItemBuy. The cause is that the set of kinds exists only as control flow, so nothing can walk it and count places.

I want the set to be data and the layout to be a loop. A small BarItem record holds the icon, the total and the code of one kind, and kBarItems lists the records from the lowest place upwards. The loop keeps pointY, starting at 0, skips a kind that is not owned, and adds kButtonSpacing after each owned one. The position then follows from the order of the list and from the totals, and no kind has to mention another.

The record has to point at the hub's fields instead of copying them. ReCreateButtonItemBuys relies on building from the totals as they are at that moment, and a list holding int values would freeze whatever they were when the list was initialised. The icons have the same problem, since they are hub strings that start empty and are probably filled during start-up. The addresses of static members are constant expressions, so the list can be constexpr and does not depend on the order in which static objects are initialised. The codes are constexpr string views already and can be stored directly.

I considered building the list locally inside CreateButtonItemBuys with plain values. That would read the right totals, but it would copy two strings on each build and hide the list in the function that should only do layout. I also considered keeping the branches and sharing only a running pointY between them. That fixes the position rule, but it still leaves one branch per kind. Keeping the old buttons during a rebuild and updating them in place is a different change: ButtonItemBuy closes a button when its balance reaches 0, and a button that is already closing would be risky to reuse.

Two inputs show that the results stay equal. With totalHeadStart at 2 and totalScoreBooster at 3, the present code places the head start at y 0 with the number 2, and the booster at kButtonSpacing, which is 120, with the number 3. In the loop the head start is placed at 0, pointY becomes 120, and the booster is placed there with the same arguments. With totalHeadStart at 0 and totalScoreBooster at 3, headStart is false today and the booster goes to 0. In the loop the head start is skipped before pointY moves, so the booster also gets 0.

The boundaries need care. The ownership test stays at >= 1, so a total of 0 or below gives no button, as now. With neither item owned the loop makes no call, and SetAllowHoverbike(false) still runs. That call must stay after the loop: the head start button is meant to start locked, and the lock can probably reach only buttons that already exist. The result of CallButtonItemBuy is ignored today and stays ignored, so a call that returns nullptr does not prevent the next one.

Some comments have to follow the code. The description at the top should say that the list names the kinds and that CreateButtonItemBuys stacks the owned ones. The comment in ReCreateButtonItemBuys can add that a used-up item leaves no gap. The remark beside the codeItem assignment says a press would match neither item, which assumes exactly two kinds, so it should speak of no item instead.

A test should cover the four combinations of owned and not owned, checking the number of buttons, their codes and their y positions. It should also change a total between CreateButtonItemBuys and ReCreateButtonItemBuys, let the frame end so that the destroyed buttons are gone, and check the new number. That last case would catch a list that had copied its values. A further check that allowUseHoverbike is false when nothing is owned would cover the empty bar.

@@ -1,7 +1,8 @@
 /*
- * Fills the item bar with one button for each owned kind of consumable. CreateButtonItemBuys
- * decides which buttons are needed and where, and CallButtonItemBuy copies the template and fills
- * it in. ReCreateButtonItemBuys removes the old buttons first, so the bar is rebuilt from the
+ * Fills the item bar with one button for each owned kind of consumable. kBarItems lists the kinds
+ * in the order of their places, CreateButtonItemBuys stacks a button for each owned one, and
+ * CallButtonItemBuy copies the template and fills it in.
+ * ReCreateButtonItemBuys removes the old buttons first, so the bar is rebuilt from the
  * current totals. Each button gets the code by which ButtonItemBuy later knows what to spend.
  */
 #include "frontend/pages/ItemBar.h"
@@ -17,6 +18,26 @@
 
 namespace qv {
 
+namespace {
+
+// One kind of consumable the bar can offer. The icon and the total point at the hub's fields, so
+// each build of the bar reads the values of that moment and not those of program start.
+struct BarItem {
+    const std::string* icon;
+    const int* total;
+    std::string_view code;
+
+    bool Owned() const { return *total >= 1; }
+};
+
+// The kinds the bar can offer, from the place at 0 upwards. A new kind needs only a row here.
+constexpr BarItem kBarItems[] = {
+    {&Modules::iconHeadStart, &Modules::totalHeadStart, ButtonItemBuy::kHeadStart},
+    {&Modules::iconScoreBooster, &Modules::totalScoreBooster, ButtonItemBuy::kScoreBooster},
+};
+
+}  // namespace
+
 OperationTable ItemBar::DeclareOperations() {
     return OperationTable::Of<ItemBar>({
         {"CreateButtonItemBuys", &ItemBar::CreateButtonItemBuys},
@@ -25,16 +46,14 @@
 }
 
 void ItemBar::CreateButtonItemBuys() {
-    // Remembered because it also decides the booster's place.
-    const bool headStart = Modules::totalHeadStart >= 1;
-    if (headStart)
-        CallButtonItemBuy(0, 0, Modules::iconHeadStart, Modules::totalHeadStart, ButtonItemBuy::kHeadStart);
-    if (Modules::totalScoreBooster >= 1) {
-        // The booster sits one spacing along y when a head start button is there, and takes its
-        // place at 0 when not.
-        CallButtonItemBuy(0, headStart ? kButtonSpacing : 0, Modules::iconScoreBooster, Modules::totalScoreBooster,
-                          ButtonItemBuy::kScoreBooster);
+    // The y of the next free place. Only an owned kind moves it on, so the stack has no gaps.
+    float pointY = 0;
+    for (const BarItem& item : kBarItems) {
+        if (!item.Owned()) continue;
+        CallButtonItemBuy(0, pointY, *item.icon, *item.total, item.code);
+        pointY += kButtonSpacing;
     }
+    // Called once the buttons exist, because the head start button starts locked.
     Modules::SetAllowHoverbike(false);
 }
 
@@ -42,7 +61,8 @@
     if (GameObject* bar = Modules::containButtonBuy) {
         for (const auto& button : bar->children()) GameObject::Destroy(button.get());
     }
-    // Builds from the totals as they are now, so an item used up since gets no button.
+    // Builds from the totals as they are now, so an item used up since gets no button and leaves
+    // no gap: the owned kinds after it each take the place before.
     CreateButtonItemBuys();
 }
 
@@ -59,7 +79,7 @@
     // A button with a UiRect gets the same point as its anchored position too.
     if (auto* rect = button.GetComponent<UiRect>()) rect->anchoredPosition = {pointX, pointY};
     button.SetActive(true);
-    // Without this code a press would match neither item and spend nothing.
+    // Without this code a press would match no item and spend nothing.
     if (auto* item = button.GetComponent<ButtonItemBuy>()) item->codeItem = codeItem;
     if (Transform* icon = button.transform().Find("Icon")) {
         if (auto* image = icon->gameObject().GetComponent<UiImage>()) image->sprite = iconButton;
